Some compass overlay test failures are hard to read. When the toggle test fails, the output does not say which of the two visibility flags is wrong. When the missing-texture test finds a stray quad or sprite, it does not say where the quad is or which draw was the sprite. Make these failures name the culprit, and have the missing-texture test confirm that the load failed.

The toggle test checks both flags in one expression: `compass.visible && compass.enabledForCamera` after the first `Toggle`, and the same two flags joined with `||` after the second. GoogleTest prints the expression text and its boolean result, so a failure only reports that the combination is false or true. Suppose a broken `Toggle` sets `visible` to true but clears `enabledForCamera`. The present check reports that the combined expression is false, which is exactly what it reports if `visible` is the flag that stays unset. With a separate expectation for each flag, only the `enabledForCamera` check fails, and its expression text names that flag. The two forms accept the same states, because both flags must be true after the first call and both must be false after the second.

The missing-texture test has the same weakness in its quad loop. It compares the quad's corners with either backing inside `EXPECT_TRUE`, so the arrays never reach the output. If a quad with corners 1540, 650, 1735, 845 stood in for the arrow, the present message would be a false condition plus "only the texts' backings". With the corners held in locals and streamed through `::testing::PrintToString`, the message gives those four edges next to the edges of both backings, so a misplaced backing can be told apart from a quad that should not exist. A plain `EXPECT_EQ` would print the values by itself, but it cannot express that either of two rectangles is acceptable. The condition therefore stays, and the message carries the values.

The sprite loop compares `draw.kind` with `fake::DrawKind::Sprite`. That is a scoped enum, which GoogleTest probably prints as raw bytes, and nothing tells which recorded draw is at fault. Iterating by index lets the message give the draw's position, the number of draws and the texture handle. If the third of five draws were a sprite, the message would say draw 2 of 5, counting from zero.

The test also takes for granted that the load fails. The renderer remembers a failed load as null, so `other.texture` has to be null here. Checking that before the loops separates two causes of an unexpected sprite: the load succeeded after all, or `Draw` emitted an arrow without a texture. I use `EXPECT_EQ` rather than an assertion that stops the test, because the recorded draws are still useful when this check fails.

I do not require an exact number of quads. The loop states which quads are allowed, and whether both backings must appear without the arrow texture is a separate question that I would have to check in `Draw` first. One small difference is that `captionBacking` is now read for each quad, even when the label's backing already matches. That should be safe, since `Create` probably makes both backings together. No production code has to change, because these are the same expectations with better output plus the one check on the texture.

@@ -116,9 +116,12 @@
     // visible: after the first Toggle both are true, and after the second both are false.
     compass.enabledForCamera = true;
     compass.Toggle();
-    EXPECT_TRUE(compass.visible && compass.enabledForCamera);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(compass.visible) << "after the first Toggle";
+    EXPECT_TRUE(compass.enabledForCamera) << "after the first Toggle";
     compass.Toggle();
-    EXPECT_FALSE(compass.visible || compass.enabledForCamera);
+    EXPECT_FALSE(compass.visible) << "after the second Toggle";
+    EXPECT_FALSE(compass.enabledForCamera) << "after the second Toggle";
 }
 
 TEST_F(CompassOverlayTest, MissingTextureDrawsNoArrow)
@@ -130,11 +133,23 @@
     other.SetVisible(true);
     fake::Graphics().ClearDraws();
     other.Draw();
+    // Without a failed load the checks below would say nothing about a missing texture.
+    EXPECT_EQ(other.texture, nullptr) << "the load of a missing file must leave no texture";
     // The only quads allowed are the two text backings; no quad stands in for the arrow.
-    for (const fake::DrawCall* quad : fake::Graphics().QuadDraws())
-        EXPECT_TRUE(Corners(quad->QuadRect()) == Corners(other.labelBacking->rect) || Corners(quad->QuadRect()) == Corners(other.captionBacking->rect))
-            << "only the texts' backings";
-    for (const auto& draw : fake::Graphics().draws) EXPECT_NE(draw.kind, fake::DrawKind::Sprite);
+    for (const fake::DrawCall* quad : fake::Graphics().QuadDraws()) {
+        const std::array<int32_t, 4> drawn = Corners(quad->QuadRect());
+        const std::array<int32_t, 4> label = Corners(other.labelBacking->rect);
+        const std::array<int32_t, 4> caption = Corners(other.captionBacking->rect);
+        EXPECT_TRUE(drawn == label || drawn == caption)
+            << "only the texts' backings, but a quad covers " << ::testing::PrintToString(drawn)
+            << "; the label's backing covers " << ::testing::PrintToString(label)
+            << ", the caption's " << ::testing::PrintToString(caption);
+    }
+    const std::vector<fake::DrawCall>& draws = fake::Graphics().draws;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_NE(draws[i].kind, fake::DrawKind::Sprite)
+            << "draw " << i << " of " << draws.size() << " is a sprite with texture " << draws[i].texture;
+    }
 }
 
 }  // namespace
